The peer tests can only play a user who always enters credentials when a printer asks for them. Nothing they can set up covers a user who declines the prompt, an ordinary way for a printer contact to end. Please cover a declined prompt for a contact in both the Auto and the No secure mode: it should end as wanting authentication, without another request and without handing back credentials.

The test double `User` implements `CredentialsInterface`, but its `Prompt` has only one behaviour: it counts the prompt, puts the given name and password into the pair and returns true. The interface also allows the answer false, which means that the user did not accept. `ContactPrinter` names a declined prompt as one of the ways a contact ends, so a test needs a double that can give this answer. A `User` made with empty texts is no substitute, because it still returns true and so counts as accepting an empty name and password.

I give the constructor of `User` a third parameter, `accepts`, which defaults to true. A `User` made with two arguments therefore still fills the pair and returns true. With false, `Prompt` still counts the call, but it leaves the pair alone and returns false. Leaving the pair alone matters, because the interface says that the pair holds what was entered only when the user accepted. A second class just for declining would repeat the counting for the sake of one different answer, so a flag is the smaller solution.

The secure mode decides how much such a test proves. With `PrintSettings::SecureNo`, a contact also ends when the user does enter a name, because credentials are never sent without TLS. The result code alone would then not distinguish declining from accepting. With `PrintSettings::SecureAuto`, entered credentials lead to a further attempt over TLS, so there the refusal to answer is what ends the contact. I run both modes, each against a fresh `BasicAuthFront`, so that the list of attempts starts empty every time.

The expected values follow from the contract of `ContactPrinter`. The contact starts with `prompt` false and empty credentials, so the first refusal does not ask the user. With nothing stored for the address, the second attempt also goes without credentials, and its refusal leads to the prompt. For `User("ann", "pw", false)` that gives one prompt, the attempts "-" and "-", the result `ProbeWantsAuthentication`, and an empty `userName` and `password`. Under the present class, `User("ann", "pw")` answers the same prompt with true, and "ann" and "pw" come back to the caller. The checks on the two strings therefore detect a contact that hands back a name or password after a declined prompt.

The test should pin down the prompt count and the exact list of attempts as well as the result, since a contact that asked again or sent one more request could still end with the same code. It relies on nothing being stored for the front's address. The front takes a free port, so an address left over from an earlier stored pair is improbable, though not strictly impossible. I do not check the credential store afterwards: the description of `ContactPrinter` mentions reading stored credentials but says nothing about writing them, so that would be a separate question.

@@ -307,21 +307,26 @@
     }
 }
 
-// A user who enters the given credentials at every prompt, counting the prompts.
+// A user who enters the given credentials at every prompt, or declines every prompt when accepts
+// is false, counting the prompts.
 class User : public CredentialsInterface {
 public:
-    User(std::string name, std::string password) : m_name(std::move(name)), m_password(std::move(password)) {}
+    User(std::string name, std::string password, bool accepts = true)
+        : m_name(std::move(name)), m_password(std::move(password)), m_accepts(accepts) {}
     bool Prompt(std::pair<std::string, std::string>& credentials) override
     {
         ++prompts;
-        credentials = {m_name, m_password};
-        return true;
+        if (m_accepts) {
+            credentials = {m_name, m_password};
+        }
+        return m_accepts;
     }
     int prompts = 0;
 
 private:
     std::string m_name;
     std::string m_password;
+    bool m_accepts;
 };
 
 // A printer reached in clear ("/secure=No") that asks for credentials never gets them: neither
@@ -361,4 +366,24 @@
     EXPECT_EQ(storedPassword, "pw");
 }
 
+// A user who declines the prompt ends the contact there: the printer is not asked again and no
+// credentials come back. In Auto mode only the declining ends it, since entered credentials
+// would go into a further attempt over TLS.
+TEST_F(QMXPrintPeer, DeclinedPromptEndsTheContact)
+{
+    TestSupport::IppEvePrinter printer;
+    for (int secureMode : {PrintSettings::SecureAuto, PrintSettings::SecureNo}) {
+        SCOPED_TRACE(secureMode);
+        TestSupport::BasicAuthFront front(printer.Port(), "ann", "pw");
+        User decliner("ann", "pw", false);
+        std::string userName, password;
+        EXPECT_EQ(ContactPrinter(front.Uri(), userName, password, &decliner, secureMode, false),
+                  ProbeWantsAuthentication);
+        EXPECT_EQ(decliner.prompts, 1);
+        EXPECT_EQ(front.Attempts(), std::vector<std::string>({"-", "-"}));
+        EXPECT_EQ(userName, "");
+        EXPECT_EQ(password, "");
+    }
+}
+
 }  // namespace
